`pryn ocr <image>` can only print JSON. Someone who just wants the words of a picture, to read them in a terminal or pipe them into another program, has to unpick the JSON first.

Please add a `--text` option for images that prints just the recognised text, one output line per recognised line, in the order the engine reads them. Without the option, the JSON output should stay as it is. Combining `--text` with anything other than one image, such as a PDF and an output file, should be a usage error that says so. The command's help should describe the option.

For a picture, `printImageLines` passes the result of `ocr::recogniseImage` to `ocr::toJson` and dumps it with an indent of two spaces. That suits a program that needs the boxes and the confidence. It is awkward for somebody who only wants the words, because every line of text arrives inside an object with `x`, `y`, `width` and `height`. `printImageLines` takes only a path, so a caller has no way to ask for another form.

The command line does not reject the attempt clearly either. With `--text scan.png`, `runOcr` sees two remaining arguments, because only `takeWorkers` removes anything from `args`. It therefore skips the image branch and calls `convertFile` with `--text` as the input and `scan.png` as the output. That ends in an error about a file or a format, probably a `UsageError` for an unknown format, and it tells the user nothing useful about reading a picture.

I want the choice to be a flag on the image form, not a new meaning for the second positional argument. Two positional arguments already mean a PDF and an output file, so guessing from the extension whether the first one is a picture would blur that rule. Printing to standard output also matches what the image form does now, and the shell can redirect it. The PDF form already writes `.txt`, so it does not need this option.

The text cannot simply be streamed as it comes. `OcrLine::text` is documented as being what the engine gives, and an engine may well leave a line break at the end of it. Printing that and then my own newline would produce a blank line after each line of text. I therefore strip trailing spaces, tabs and line breaks, and turn any line break left inside the text into a space. The result is one output line per recognised line, which keeps the output easy to count and to process with line-based tools. A recognised line that holds only white space becomes an empty output line, so the correspondence with the JSON holds there too.

Take a picture with a single line whose text is `Invoice 42` followed by a newline. Today `pryn ocr scan.png` prints an object whose `lines` array has one entry, with `"text": "Invoice 42\n"` beside its geometry, and it still prints that after the change. With `--text scan.png`, the flag is taken out, one argument remains, and the output is `Invoice 42` and a single newline. A picture in which nothing is recognised prints nothing at all in text form.

The order in which the options are taken matters. `takeWorkers` runs first, so that in `--workers --text 3` the word after `--workers` is still `--text` and is probably refused as a worker count. If the text flag went first, the 3 would slide into its place and the mistake would pass. Once both are gone, any count other than one argument together with `--text` throws a `UsageError`. So `--text scan.pdf out.txt`, which today has three arguments and gets the general message about an image or a PDF, gets one that names the option. A repeated `--text` stays behind as a positional argument and is refused in the same way.

One difference between the two forms is deliberate. The JSON dump replaces invalid UTF-8, because otherwise the serialiser would throw. Plain output has no such constraint, so the bytes go out as the engine gives them, and the comment says so. Errors need no separate treatment: both forms are printed inside the same `try`, so a `UserError` still gets the path in front.

Tests should pin down that the JSON form is unchanged, that `--text` works before and after the image path, and that the number of output lines equals the number of entries in `lines`. They should also check that `--text` with a PDF and an output file is a usage error. The help text and the comment in `runOcr` about which options apply to an image have to change with the behaviour.

@@ -1,6 +1,6 @@
-// pryn ocr <image> | pryn ocr <scan.pdf> <output>: reads text from pictures.
-// An image (PNG, JPEG) gives its lines as JSON; a PDF has its scanned pages
-// read and is written like `pryn convert --ocr`.
+// pryn ocr [--text] <image> | pryn ocr <scan.pdf> <output>: reads text from pictures.
+// An image (PNG, JPEG) gives its lines as JSON, or as plain text with --text;
+// a PDF has its scanned pages read and is written like `pryn convert --ocr`.
 #include <algorithm>
 #include <iostream>
 
@@ -13,13 +13,27 @@
 namespace pryn::cli {
 namespace {
 
-// Reads the whole image, recognises it and prints the lines as JSON indented by two spaces.
-// Invalid UTF-8 in the recognised text is replaced rather than thrown, and a UserError gets the
-// path in front.
-int printImageLines(const std::string& path) {
+// The text of one recognised line as --text prints it. White space at its end goes and line breaks
+// inside it become spaces, so that it takes exactly one line of output.
+std::string plainLine(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Reads the whole image, recognises it and prints the lines: only their text when `asText`, with
+// its bytes as the engine gives them, else JSON indented by two spaces, where invalid UTF-8 is
+// replaced rather than thrown. A UserError gets the path in front.
+int printImageLines(const std::string& path, bool asText) {
   try {
     const auto lines = ocr::recogniseImage(readWholeFile(path));
-    std::cout << ocr::toJson(lines).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    if (asText) {
+      for (const ocr::OcrLine& line : lines) std::cout << plainLine(line.text) << '\n';
+      std::cout << std::flush;
+    } else {
+      std::cout << ocr::toJson(lines).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << std::endl;
+    }
   } catch (const UserError& error) {
     throw UserError("Cannot read " + path + ": " + error.what());
   }
@@ -39,12 +53,23 @@
   return workers;
 }
 
+// Whether --text is given; it is erased like --workers.
+bool takeText(std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--text");
+  if (flag == args.end()) return false;
+  args.erase(flag);
+  return true;
+}
+
 int runOcr(const std::vector<std::string>& allArgs) {
   std::vector<std::string> args = allArgs;
   ConvertOptions options;
+  // --workers goes first, so that a --text in the place of its value is not skipped over.
   options.workers = takeWorkers(args);
-  // A single remaining argument is treated as an image; no options beyond workers apply to it.
-  if (args.size() == 1) return printImageLines(args[0]);
+  const bool asText = takeText(args);
+  // A single remaining argument is treated as an image; --text applies to nothing else.
+  if (args.size() == 1) return printImageLines(args[0], asText);
+  if (asText) throw UsageError{"--text takes one image and no output file"};
   if (args.size() != 2) throw UsageError{"expected an image, or a PDF and an output file"};
   options.command = "ocr";
   options.ocr = true;
@@ -56,10 +81,11 @@
 const Registration registration{{
     "ocr",
     "read the text of scanned pages or pictures",
-    "Usage: pryn ocr <image>\n"
+    "Usage: pryn ocr [--text] <image>\n"
     "       pryn ocr [--workers 1-4] <scan.pdf> <output>\n"
     "  An image (.png, .jpg) gives its recognised lines as JSON: text, x, y, width, height (fractions of the\n"
-    "  image, y from the bottom) and confidence (0 to 1).\n"
+    "  image, y from the bottom) and confidence (0 to 1). With --text it gives only the text, one line of\n"
+    "  output for each recognised line.\n"
     "  A PDF has its scanned pages read and is written as .html, .json, .docx, .pdf or .txt (like\n"
     "  pryn convert --ocr), two pages at a time unless --workers says otherwise; progress goes to\n"
     "  standard error when it is a terminal.\n"
